When the archive list is asked for one named vehicle, it still reads the logs of the whole archive and discards those of the other vehicles afterwards. A full listing goes through the complete set of logs again for each vehicle, and the text format does so twice. The work therefore grows with vehicles times logs, and a narrow question costs as much reading as a broad one.

A listing for one vehicle should read that vehicle's logs only, and a full listing should handle the logs in one pass. The JSON and text output, including its order, must stay exactly as it is.

List narrows its vehicle query when `options.vehicle` is set, but the log query has no WHERE clause and takes no parameters. It selects from `logs l` and sorts by `l.vehicle_id, l.id`, so the rows of every vehicle arrive whatever was asked for. The narrowing happens later in C++, where each loop compares `l[0]` with `v[0]` and skips the rows that differ. The result is correct, but the database reads, transfers and materialises rows that are never printed.

The second cost is the shape of those loops. The JSON branch walks all of `logs` once for each vehicle. The text branch walks it once per vehicle to get `count` and once more per vehicle to fill `logTable`. The sort on `l.vehicle_id` already puts a vehicle's logs next to each other, yet nothing uses that fact.

Take an archive with three vehicles whose ids are 1, 2 and 3 and which have 2, 3 and 5 logs. Asking for the vehicle with id 2 currently fetches 10 log rows and prints 3 of them. The text format makes 10 comparisons for the count and 10 more for the table. With the narrowed query, 3 rows arrive and all 3 are printed. For the full text listing, the present loops make 3 times 10 comparisons twice, which is 60. Grouping instead files 10 rows once and then does one lookup per vehicle for the count and one for the table, 6 in total.

To narrow the logs I join `vehicles v` on `v.id = l.vehicle_id` and append the same `where` string that the vehicle query uses. The clause is written against the alias `v`, so it fits both statements as it stands, and the name remains a bound `?` value in `params`. The alternative is to bind the id of the first vehicle found, but that relies on a name matching a single row. The schema probably guarantees this, but the join does not need the guarantee: whichever vehicles the first query selects, the second selects their logs. When no name is given, both `where` and `params` are empty and the join covers all vehicles.

An inner join drops a log whose `vehicle_id` matches no vehicle. That changes nothing in the output, because the present loops print a log only when its id equals that of a listed vehicle, so such a row is already ignored. The same reasoning covers a log that another process adds for a new vehicle between the two queries: its group is simply never looked up.

For the in-memory side I group the rows into a `std::map` from vehicle id to a vector of rows, inside a function that also runs the query. A running index over the sorted rows would avoid the map, but it would work only if both lists had the same order, and the vehicles are sorted by name for display. Running one log query per vehicle would also be simple, but it replaces one round trip with many, which is a poor trade when the archive sits on a PostgreSQL server. `Database` also offers `ForEach`, but the listing ends up holding the rows anyway, so `Query` is enough, and moving each row into its group avoids copying its strings.

Order needs care, because it is part of the output. The query keeps `ORDER BY l.vehicle_id, l.id`, and `push_back` preserves arrival order within a group, so each vehicle's logs stay sorted by log id. The order of the map's keys never reaches the output, since both branches iterate over `vehicles` and look up each group. The comment about sorting moves with the query and now names the grouping as well, and the comment on the join in the description of `List` has to change too.

A vehicle without logs has no entry in the map. The lookup must not insert one, since the map is const in `List`, and it must not fail either. It returns a reference to an empty static vector, so the JSON branch leaves `logs` as an empty array, the count is 0 and the log table gets no rows. This matches what the present loops give when no comparison succeeds. A name that does not exist still throws the `ToolError` before any log is read, because that check stays ahead of the log query.

The loop bodies can stay as they are, because the log query's SELECT list keeps its columns in the same positions. Column 0 is still selected, but only the grouping reads it now, so the comment in the JSON loop has to say where the positions come from instead of explaining a comparison. The public signature of `List` does not change, and the archive command calls it with the options and the output buffer exactly as before.

A test should use an archive where the name order differs from the id order, with at least one vehicle that has no logs and one that has several. It should compare the complete JSON and text output, both for all vehicles and for one name, with the output of the present code. That pins the order, the counts and the empty case together. The reduced reading does not appear in the output, so a test for it needs a `Database` that records its statements, and `List` opens its own database. I would therefore check that part by reading the SQL, and run the named listing against both SQLite and PostgreSQL, since the joined statement is new to both.

@@ -1,5 +1,11 @@
 // tellvar archive list: the vehicles and the logs added for each.
 #include "list.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,15 +16,47 @@
 
 namespace tellvar::archive {
 
+namespace {
+
+// Rows of the log query by vehicle id; each vehicle's rows are in the order of their log ids.
+using LogsByVehicle = std::map<int64_t, std::vector<Row>>;
+
+// Reads the logs of the vehicles that `where` and `params` select, or of all vehicles when both
+// are empty. The clause knows the vehicles table as v, as in the vehicle query of List.
+LogsByVehicle ReadLogs(Database* db, const std::string& where, const Row& params) {
+  // Sorting by log id within the vehicle sets the order in both outputs, since the grouping here
+  // and the loops in List keep it.
+  std::vector<Row> rows = db->Query(
+      "SELECT l.vehicle_id, l.id, l.source_kind, l.file_name, l.size_bytes, l.content_hash, "
+      "l.added_at, l.trips, l.samples FROM logs l JOIN vehicles v ON v.id = l.vehicle_id" + where +
+          " ORDER BY l.vehicle_id, l.id",
+      params);
+  LogsByVehicle logs;
+  for (Row& l : rows) {
+    const int64_t vehicleId = AsInt(l[0]);
+    logs[vehicleId].push_back(std::move(l));
+  }
+  return logs;
+}
+
+// The logs of one row of the vehicle query; empty for a vehicle without logs, which has no entry.
+const std::vector<Row>& LogsOf(const LogsByVehicle& logs, const Row& vehicle) {
+  static const std::vector<Row> kNone;
+  const auto found = logs.find(AsInt(vehicle[0]));
+  return found == logs.end() ? kNone : found->second;
+}
+
+}  // namespace
+
 // Lists the archive's vehicles with their trip counts, first and last trip and the logs added for
 // each. One query gets the vehicles, narrowed to one if a name is given, and a second gets the
-// logs of all vehicles. The two are joined in memory by vehicle id, and the result is written
+// logs of the same vehicles, which are grouped in memory by vehicle id. The result is written
 // either as a JSON document or as a vehicle table followed by one log table per vehicle.
 void List(const ListOptions& options, OutputBuffer* out) {
   auto db = OpenDatabase(DatabaseTarget(options.db), OpenOptions{false});
   CheckSchema(db.get());
   // The name itself goes in as a bound parameter, so the clause and params must be present or
-  // absent together.
+  // absent together. The vehicle query and the log query both take them.
   const std::string where = options.vehicle.empty() ? "" : " WHERE v.name = ?";
   const Row params = options.vehicle.empty() ? Row{} : Row{options.vehicle};
   // The subqueries keep a vehicle without trips in the list, with a count of 0 and null for both
@@ -34,11 +72,7 @@
   if (!options.vehicle.empty() && vehicles.empty()) {
     throw ToolError("the archive " + db->name() + " has no vehicle " + options.vehicle);
   }
-  // Sorting by log id within the vehicle sets the order in both outputs, since the loops below
-  // keep it.
-  const auto logs = db->Query(
-      "SELECT l.vehicle_id, l.id, l.source_kind, l.file_name, l.size_bytes, l.content_hash, "
-      "l.added_at, l.trips, l.samples FROM logs l ORDER BY l.vehicle_id, l.id");
+  const LogsByVehicle logs = ReadLogs(db.get(), where, params);
 
   if (options.format == "json") {
     nlohmann::json doc = {{"schema", "tellvar-archive-list"}, {"schemaVersion", 1},
@@ -50,10 +84,9 @@
                                 {"first", IsNull(v[4]) ? nlohmann::json(nullptr) : nlohmann::json(AsText(v[4]))},
                                 {"last", IsNull(v[5]) ? nlohmann::json(nullptr) : nlohmann::json(AsText(v[5]))},
                                 {"logs", nlohmann::json::array()}};
-      for (const Row& l : logs) {
-        // Column 0 of a log is its vehicle_id and column 0 of a vehicle its id; the positions
-        // follow the SELECT lists above.
-        if (AsInt(l[0]) != AsInt(v[0])) continue;
+      for (const Row& l : LogsOf(logs, v)) {
+        // The positions follow the SELECT list in ReadLogs; column 0 is the vehicle_id, which only
+        // the grouping needs.
         vehicle["logs"].push_back({{"id", AsInt(l[1])}, {"kind", AsText(l[2])}, {"name", AsText(l[3])},
                                    {"size", IsNull(l[4]) ? nlohmann::json(nullptr) : nlohmann::json(AsInt(l[4]))},
                                    {"hash", AsText(l[5])}, {"added", AsText(l[6])},
@@ -68,9 +101,7 @@
   Table table({"Vehicle", "Serial", "Trips", "First trip", "Last trip", "Logs"},
               {false, false, true, false, false, true});
   for (const Row& v : vehicles) {
-    size_t count = 0;
-    // The comparison adds 1 for a log of this vehicle and 0 for the others.
-    for (const Row& l : logs) count += AsInt(l[0]) == AsInt(v[0]);
+    const size_t count = LogsOf(logs, v).size();
     table.AddRow({AsText(v[1]), IsNull(v[2]) ? "-" : AsText(v[2]), AsText(v[3]),
                   IsNull(v[4]) ? "-" : AsText(v[4]), IsNull(v[5]) ? "-" : AsText(v[5]),
                   std::to_string(count)});
@@ -79,8 +110,7 @@
   for (const Row& v : vehicles) {
     Table logTable({"Log", "Added", "Source", "Bytes", "Trips", "Samples", "Hash"},
                    {true, false, false, true, true, true, false});
-    for (const Row& l : logs) {
-      if (AsInt(l[0]) != AsInt(v[0])) continue;
+    for (const Row& l : LogsOf(logs, v)) {
       logTable.AddRow({AsText(l[1]), AsText(l[6]), AsText(l[2]) + " " + AsText(l[3]),
                        IsNull(l[4]) ? "-" : AsText(l[4]), AsText(l[7]), AsText(l[8]), AsText(l[5])});
     }
